The domestic hall panel tells the player about the next gold payout with a single line of text, and that line can be wrong. When the game clock becomes unknown while the panel is open, the last countdown stays frozen on the page as if a payout were still due.

While the time is unknown, the page should show its standing text about what the hall pays, as it does on opening. I also want a bar just above the construction list that fills from the left as the payout approaches and is hidden while no payout is counting down. The countdown numbers stay as they are.

The panel has one place that deals with the payout, `showNextHarvest`. It is called once directly from `init` and then by the "nextHarvest" timer at an interval of 1.0 second. It reads the game clock and the time of the last payout, works out the seconds left and writes them as minutes and seconds into the page's second title. That text is the player's view of the payout, and nothing in this method gives it a graphical form.

The fault is in the early return. When `now` or `last` is below 1, the method leaves without touching the second title. On opening this is harmless, because `init` has already put the `kTextHallPays` text there. Later it is not: once a countdown has been written, the return leaves it in place, and each further tick does the same until the time is known again.

This can happen in normal play. `NetTime::getTime` answers 0 when the device clock no longer agrees with the last synchronisation, and it keeps answering 0 until the server replies. The economy tick pauses during that period, so the hall does not pay either. A frozen "seconds left" is therefore a false promise, and the text the page opened with is the honest thing to show.

Take a last payout at 100 and a clock of 104. The present lines compute 15 - 4 = 11 and write 11 seconds. If the clock then turns to 0, the present lines return early and the page goes on saying 11 seconds. With the new lines the first reading gives the same 11 seconds, and the second gives the `kTextHallPays` text with the bar hidden.

To get there I separate reading the state from showing it. `secondsToPayout` returns a `std::optional<int>` that is empty exactly where the method returns early today, and it keeps the clamp and its comment unchanged. `payoutText` turns that value into the countdown or the standing text. I could simply write the standing text before the early return, but the bar needs the same distinction between a number and no number, and one optional value serves both without testing the clock twice. `init` takes its opening text from `payoutText` as well, so the opening text and the fallback cannot drift apart.

The bar is a plain node with two `LayerColor` children: a dimmed black track and a fill over it. Both are made at the full 630 by 10 units, and the fill is scaled horizontally by the part of the period that is over. Scaling leaves the fill's own size alone and needs no cast from `Node`, whereas resizing through `changeWidth` would need the `LayerColor` type back after a lookup. The fill has to grow from the left, so I set its anchor point to the bottom-left corner explicitly instead of relying on a default.

For 11 seconds left the fill's scale is 4 / 15, about 0.27, which covers 168 of the 630 units. The clamp gives sensible ends too. A late payout, with the clock at 130, has 0 seconds left and a full bar. A clock behind the payout, at 95, has 15 seconds left and an empty fill over the track. The share therefore never leaves the range from 0 to 1, and the bar needs no clamp of its own.

The class has no pointer to the bar, and I want to keep the class declaration as it is. The bar is therefore added under a name and fetched with `getChildByName` on each tick, and the fill is found the same way inside the bar. That is two short searches per second over direct children, which costs next to nothing. Names also avoid choosing a new tag number that might collide with the tags the city's panels already use. The order in `init` matters here: the bar must be a child before the first direct call to `showNextHarvest`, so it is created just above that call.

For the position I use the same `bottom` and `height` that place the empty-list text. The bar sits 8 units above the top of the list and is centred on `kListWidth`, so the list keeps its size and place. The bar takes its few units from the page's part of the panel. Whether the hall's picture leaves that strip free still has to be checked on a screen, and `kPayoutBarGap` is the value to adjust if it does not.

The fill takes the colour of `emptyText_`, which is drawn on the same page and so should be readable there, and the track is black at an opacity of 110. Colour and opacity do not cascade in this engine, so they are set on the two layers and not on the node that holds them. Visibility is set on the holding node, and I expect a hidden node to skip drawing its children. The bar should take no touches, because a `Layer` has touch switched off until someone enables it.

What callers can notice is small. The panel has one more child, and its second title goes back to the standing text when the time is lost. The countdown keeps its values and its format, and the hall's title and the empty-list check still run first on each tick, whether or not the time is known. The class's methods keep their signatures.

A test should open the panel with a known time, check the countdown and the fill's horizontal scale for the 104 case, then make the time unknown and let a second pass. It should find the `kTextHallPays` text in the right title and the bar invisible, and both should recover once the time is back. Clocks of 130 and 95 pin down the full and the empty fill. A panel opened while the time is already unknown should show the standing text and no bar from the start.

@@ -1,12 +1,14 @@
 /*
- * Assembles the hall's page, the construction list and the text shown when that list is empty, and
- * keeps them current with a timer. The timer matters because the rows refresh the list themselves
+ * Assembles the hall's page, the construction list, the text shown when that list is empty and the
+ * bar that fills up towards the next payout, and keeps them current with a timer. The timer
+ * matters because the rows refresh the list themselves
  * without telling this panel: once a second showNextHarvest rereads the hall level, the list's ids
  * and the payout time.
  */
 #include "city/BNeizhengLayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "city/BuildingIds.h"
@@ -34,10 +36,65 @@
 constexpr int kListDepth = 1;
 constexpr int kEmptyTextDepth = 2;
 
+constexpr float kPayoutBarWidth = 630;
+constexpr float kPayoutBarHeight = 10;
+// Between the top of the list and the bar.
+constexpr float kPayoutBarGap = 8;
+constexpr int kPayoutBarDepth = 1;
+constexpr int kPayoutTrackOpacity = 110;
+constexpr const char* kPayoutBarName = "payoutBar";
+constexpr const char* kPayoutFillName = "payoutFill";
+
 std::string hallTitle() {
     // An unbuilt hall, level 0, is still titled as level 1.
     const int level = std::max(1, PlayData::data()->getItemCountOnly(building::kLevelType, building::kHall));
     return formatText("%s 等级:%d", localLanguage(kTextHallName), level);
+}
+
+// Seconds until the hall pays again; empty while no payout is counting down, as the time is unknown.
+std::optional<int> secondsToPayout() {
+    constexpr int period = BNeizhengLayer::kPayoutPeriod;
+    const int now = NetTime::getIns()->getTime();
+    const int last = getLastAutoGatherTimeNeizhengting();
+    if (now < 1 || last < 1) {
+        return std::nullopt;
+    }
+    // With the last payout at 100, a clock of 104 leaves 15 - 4 = 11 s. A late payout, clock 130,
+    // stays at 0 instead of going negative, and a clock behind the payout, 95, stays at 15 instead
+    // of showing 20.
+    return std::clamp(period - (now - last), 0, period);
+}
+
+// The countdown, or what the hall pays while there is nothing to count down.
+std::string payoutText(const std::optional<int>& left) {
+    if (!left) {
+        return localLanguage(kTextHallPays);
+    }
+    return formatText(localLanguage(kTextNextHarvest), *left / 60, *left % 60);
+}
+
+// A dim track with the fill over it. The fill is as wide as the track and is scaled from its left
+// edge by showPayoutShare.
+engine::Node* createPayoutBar(const engine::Color3B& fillColor) {
+    auto* bar = engine::Node::create();
+    auto* track = engine::LayerColor::create(engine::Color4B::BLACK, kPayoutBarWidth, kPayoutBarHeight);
+    track->setAnchorPoint(engine::Vec2::ZERO);
+    track->setOpacity(kPayoutTrackOpacity);
+    bar->addChild(track, 0);
+    auto* fill = engine::LayerColor::create(engine::Color4B::BLACK, kPayoutBarWidth, kPayoutBarHeight);
+    fill->setAnchorPoint(engine::Vec2::ZERO);
+    fill->setColor(fillColor);
+    bar->addChild(fill, 1, kPayoutFillName);
+    return bar;
+}
+
+// Fills the bar by the part of the period that is over: 11 s left of 15 fill 4 / 15 of it.
+void showPayoutShare(engine::Node* bar, const std::optional<int>& left) {
+    bar->setVisible(left.has_value());
+    if (left) {
+        const float over = static_cast<float>(BNeizhengLayer::kPayoutPeriod - *left);
+        bar->getChildByName(kPayoutFillName)->setScaleX(over / BNeizhengLayer::kPayoutPeriod);
+    }
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
     // The assistant-hero panel titles the hall's page once it is built; until then a plain page.
     logScreenNotBuilt("ZhushouHeroLayer");
     page_ = BuildingPageFrame::create();
-    page_->setTitle(hallTitle().c_str(), localLanguage(kTextHallPays));
+    page_->setTitle(hallTitle().c_str(), payoutText(std::nullopt).c_str());
     page_->setPicture("data/dabeijing/jianzhu-neizhengting.png");
     addChild(page_, 0, kAssistantTag);
 
@@ -76,7 +133,11 @@
     addChild(emptyText_, kEmptyTextDepth);
     showEmptyText();
 
-    // Called once directly, so the countdown does not wait for the timer's first second.
+    auto* bar = createPayoutBar(emptyText_->getColor());
+    bar->setPosition((kListWidth - kPayoutBarWidth) / 2, bottom + height + kPayoutBarGap);
+    addChild(bar, kPayoutBarDepth, kPayoutBarName);
+
+    // Called once directly, so the countdown and its bar do not wait for the timer's first second.
     showNextHarvest();
     schedule([this](float) { showNextHarvest(); }, "nextHarvest", 1.0f);
     return true;
@@ -96,14 +157,8 @@
     // The hall may have been upgraded, and the list rebuilt, by one of its rows.
     page_->setTitle(hallTitle().c_str());
     showEmptyText();
-    const int now = NetTime::getIns()->getTime();
-    const int last = getLastAutoGatherTimeNeizhengting();
-    if (now < 1 || last < 1) {
-        return;  // no payout is counting down while the time is unknown
-    }
-    // With the last payout at 100, a clock of 104 leaves 15 - 4 = 11 s. A late payout, clock 130,
-    // stays at 0 instead of going negative, and a clock behind the payout, 95, stays at 15 instead
-    // of showing 20.
-    const int left = std::clamp(kPayoutPeriod - (now - last), 0, kPayoutPeriod);
-    page_->setTitle(nullptr, formatText(localLanguage(kTextNextHarvest), left / 60, left % 60).c_str());
+    const std::optional<int> left = secondsToPayout();
+    // Written in either case, so that no old countdown stays on the page once the time is unknown.
+    page_->setTitle(nullptr, payoutText(left).c_str());
+    showPayoutShare(getChildByName(kPayoutBarName), left);
 }
